The output naming tests check few of the limits where these rules can go wrong. They do not check a free number between taken ones, a cut right after a two-unit character, a name made of mixed dots and blanks, or more than two models with the same name. They also do not check how the path budget behaves at its exact limit or with a longer folder. Please cover these limits for safe parts, cuts, numbering, suggested names, chosen types and storey outputs. A slip in them can make outputs collide. Keep all existing checks, and correct the comment that gives the wrong size for a surrogate pair.

The present cases mostly show the typical use of each naming rule. `uniqueOutputPath` is fed its own results, so the taken list always grows without a hole. The cut is tried once inside a surrogate pair and never just after one. The storey budget is tried with two names of 300 units in one folder. An implementation could satisfy all of these and still be wrong at the point where a rule switches from one behaviour to the other.

Numbering shows this best. In `NumbersUntilTheNameIsFree`, the taken list goes through a.ifc, a(1).ifc and a(2).ifc before a(3).ifc is returned. An implementation that used the count of taken paths as the number would return the same four results. With a.ifc and a(2).ifc taken, the contract asks for the smallest free number, which is a(1).ifc, whereas counting would give a(2).ifc, a path that is already taken. No line of that test tells the two apart.

I therefore add a table of paths, taken lists and results in a test of its own. It covers an empty list, a list that holds other names, and the same name in another folder; in all three the path must come back unchanged. It also covers the gap, a list in a different order, and a numbered name taken in different letter case. In that last case, a.ifc and A(1).IFC are taken and a(2).ifc is the right answer, because the rule about letter case applies to the numbered candidates as well as to the first path.

Two more rows concern where the number is placed. A name that already ends in "(1)" has no special meaning, so a taken a(1).ifc gives a(1)(1).ifc. A name with an inner dot, a.b.ifc, gives a.b(1).ifc, since only the last dot starts the type. After the table, a loop repeats the call eleven times and expects a(10).ifc as the last result, so a number with two digits is covered as well.

The existing numbering test stays separate and keeps its three expectations. It builds each path by joining `sep`, a folder and another `sep` by hand, which makes the expected names hard to read. A table would repeat that many times over, so I introduce a small local helper, `inFolder`, with the folder "o" as its default. The row for the dotted folder passes u"o.d" explicitly. The paths being compared are the same as today.

For `cutText`, the present checks are a limit above the size, a plain cut, and "ab" plus the house character cut at 3. The comment calls that character four units long, which is wrong: a surrogate pair is two UTF-16 units, so the whole text has four. The mistake matters because it hides the next case worth checking. Cut at 4, the text must come back whole, and an implementation that always steps back from a pair would wrongly return "ab".

The cut cases become a table with the three old ones in it. The new rows are a limit equal to the size, a cut at 4 with and without a letter after the pair, a lone pair cut at 1, which leaves an empty text, and two pairs cut at 3, which leaves one. An `ASSERT_EQ` on the character's size states the two units in code as well as in the comment. I leave out a limit of zero, because nothing in the naming rules depends on it.

For safe parts, the present table has "..", "." and the empty text, each giving "_". I add three dots, three blanks, and a dot, a blank and a dot. The last is the interesting one, because stripping dots and blanks in two separate passes could leave something behind. The documented rule says trailing dots and blanks are dropped and the result is never empty, so "_" is the only valid answer. I reword the comment to say that a name of which nothing is left becomes "_".

The reserved names so far are CON, one COM name and one LPT name. NUL, PRN and AUX belong to the same set of Windows device names, so I add them in mixed letter case, one of them with a type. COM10 goes in as the counterpart to COM0, since a check of only the first four letters would wrongly prefix it. The loop also feeds each expected result back in and expects it unchanged: "_CON" must stay "_CON", without a second underscore.

The suggestion table gains a member two folders deep, a source in a nested folder, and an archive given without a folder. For a/b/m.ifc in an archive, the expected name is a_b_m_generated, so both slashes are replaced. The bare archive gives an empty folder, just as the bare file does. These rows use the same loop and messages as the existing ones.

For a file chosen in the dialog, the types tested so far are the accepted ones, no type, and .qzn. I add x.ifc itself, x.ifc.bak, and x inside a folder named v.ifc. The second catches a search for ".ifc" anywhere in the name, and the third catches one that looks into the folder part. Both must get ".ifc" appended. For models saved into a folder, a third house in folder "c" must get "(2)", and the map must hold one entry for each of the four models, so the numbering is checked past its first step.

Storey outputs need a collision between models as well. Two sample files named house.ifc in different folders agree in stem, building and storeys. The first must give the plain ground and first floor names, and the second the same two names with "(1)". This shows that the taken names carry over from one model to the next instead of starting afresh.

The budget test currently has one data point: 259 minus 5 minus 3 is 251, and a third of that, rounded down, is 83. I turn it into a table that keeps this row and adds a building of exactly 83 units beside a storey of 84, so both end at 83 and only one is cut. A storey of 10 units beside a building of 300 still leaves the building 83, because the shares are fixed. With a folder name of 30 units, the folder takes 32 characters with its separators, 222 remain, and each part gets 74.

Each budget case loads its model from its own numbered subfolder. The file is still called h.ifc, so the 5 bytes in the sum stay the same, and no two loaded models share a path. That relies on only the file name counting in the budget, which the present arithmetic already implies, since it has no term for the source's folder. All expected values come from the documented rules and from arithmetic the tests already state, so the program itself should need no change.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// The path of a name in a folder directly under the root. Nothing has to exist there.
+std::u16string inFolder(const std::u16string& name, const std::u16string& parent = u"o") {
+    return sep + parent + sep + name;
+}
+
 // Each pair maps a raw name to what safeFileNamePart must return. Path separators, colons,
 // wildcards, quotes, angle brackets, pipes and control characters each become an underscore, while
-// dots inside a name stay. Trailing dots and spaces are cut. A name that is empty or only dots
+// dots inside a name stay. Trailing dots and spaces are cut, and a name of which nothing is left
 // becomes "_". A reserved device name gets a leading underscore even when it has a type or a
-// trailing space. "COM0", "Console" and accented letters pass unchanged.
+// trailing space. "COM0", "COM10", "Console" and accented letters pass unchanged.
 TEST(SafeFileName, KeepsEveryPartInsideTheChosenFolder) {
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"Level 1", u"Level 1"},
@@ -19,41 +24,95 @@
         {u"..", u"_"},
         {u".", u"_"},
         {u"", u"_"},
+        {u"...", u"_"},
+        {u"   ", u"_"},
+        {u". .", u"_"},
         {u"a:b*c?d\"e<f>g|h", u"a_b_c_d_e_f_g_h"},
         {u"tab\there\nline", u"tab_here_line"},
         {u"Floor. ", u"Floor"},
         {u"CON", u"_CON"},
         {u"com1.storey", u"_com1.storey"},
         {u"Lpt9 ", u"_Lpt9"},
+        {u"nul", u"_nul"},
+        {u"PRN.ifc", u"_PRN.ifc"},
+        {u"Aux", u"_Aux"},
+        {u"COM10", u"COM10"},
         {u"COM0", u"COM0"},
         {u"Console", u"Console"},
         {u"Ébène 1", u"Ébène 1"},
     };
     // Printing the raw name in UTF-8 shows which case failed.
-    for (const auto& [raw, safe] : cases) EXPECT_EQ(safeFileNamePart(raw), safe) << utf8(raw);
+    for (const auto& [raw, safe] : cases) {
+        EXPECT_EQ(safeFileNamePart(raw), safe) << utf8(raw);
+        // A part that is already safe comes back as it is.
+        EXPECT_EQ(safeFileNamePart(safe), safe) << utf8(raw);
+    }
 }
 
 // cutText counts UTF-16 units. A text within the limit comes back whole. A cut that would fall
 // between the two halves of a surrogate pair drops the whole character. For example, "ab" plus one
-// four-unit-long pair character cut at 3 keeps only "ab".
+// character of two units cut at 3 keeps only "ab", while a cut at 4 keeps the pair.
 TEST(SafeFileName, CutsNeverHalveACharacter) {
-    EXPECT_EQ(cutText(u"abc", 5), u"abc");
-    EXPECT_EQ(cutText(u"abcdef", 3), u"abc");
-    EXPECT_EQ(cutText(u"ab\U0001F3E0", 3), u"ab");
+    const std::u16string pair = u"\U0001F3E0";
+    ASSERT_EQ(pair.size(), 2u);
+    struct Case {
+        std::u16string text;
+        size_t length;
+        std::u16string cut;
+    };
+    const Case cases[] = {
+        {u"abc", 5, u"abc"},
+        {u"abc", 3, u"abc"},
+        {u"abcdef", 3, u"abc"},
+        {u"ab" + pair, 3, u"ab"},
+        {u"ab" + pair, 4, u"ab" + pair},
+        {u"ab" + pair + u"c", 4, u"ab" + pair},
+        {pair, 1, u""},
+        {pair + pair, 3, pair},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cutText(c.text, c.length), c.cut) << utf8(c.text) << " at " << c.length;
 }
 
 // uniqueOutputPath puts "(n)" before the type, using the smallest n whose path is not yet taken.
 // Feeding each result back into the taken list gives a, a(1), a(2), a(3) in turn.
 TEST(OutputNames, NumbersUntilTheNameIsFree) {
-    const std::u16string a = sep + u"o" + sep + u"a.ifc";
+    const std::u16string a = inFolder(u"a.ifc");
     std::vector<std::u16string> taken;
     for (int i = 0; i < 4; ++i) taken.push_back(uniqueOutputPath(a, taken));
-    EXPECT_EQ(taken, (std::vector<std::u16string>{a, sep + u"o" + sep + u"a(1).ifc", sep + u"o" + sep + u"a(2).ifc",
-                                                  sep + u"o" + sep + u"a(3).ifc"}));
+    EXPECT_EQ(taken, (std::vector<std::u16string>{a, inFolder(u"a(1).ifc"), inFolder(u"a(2).ifc"),
+                                                  inFolder(u"a(3).ifc")}));
     // Letter case makes no other file on Windows.
-    EXPECT_EQ(uniqueOutputPath(sep + u"o" + sep + u"A.IFC", {a}), sep + u"o" + sep + u"A(1).IFC");
+    EXPECT_EQ(uniqueOutputPath(inFolder(u"A.IFC"), {a}), inFolder(u"A(1).IFC"));
     // Without a type the number goes at the end, not into a folder's name.
-    EXPECT_EQ(uniqueOutputPath(sep + u"o.d" + sep + u"a", {sep + u"o.d" + sep + u"a"}), sep + u"o.d" + sep + u"a(1)");
+    EXPECT_EQ(uniqueOutputPath(inFolder(u"a", u"o.d"), {inFolder(u"a", u"o.d")}), inFolder(u"a(1)", u"o.d"));
+}
+
+// The number depends on which paths are taken, not on how many there are or in which order.
+TEST(OutputNames, TakesTheSmallestFreeNumber) {
+    const std::u16string a = inFolder(u"a.ifc");
+    struct Case {
+        std::u16string path;
+        std::vector<std::u16string> taken;
+        std::u16string result;
+    };
+    const Case cases[] = {
+        // A free path stays as it is, whatever else is taken.
+        {a, {}, a},
+        {a, {inFolder(u"b.ifc"), inFolder(u"a(1).ifc")}, a},
+        {a, {inFolder(u"a.ifc", u"other")}, a},
+        {a, {a, inFolder(u"a(2).ifc")}, inFolder(u"a(1).ifc")},
+        {a, {inFolder(u"a(1).ifc"), a}, inFolder(u"a(2).ifc")},
+        // Letter case counts no more for a numbered name than for the first one.
+        {a, {a, inFolder(u"A(1).IFC")}, inFolder(u"a(2).ifc")},
+        // A number or a dot already in the name is part of the name.
+        {inFolder(u"a(1).ifc"), {inFolder(u"a(1).ifc")}, inFolder(u"a(1)(1).ifc")},
+        {inFolder(u"a.b.ifc"), {inFolder(u"a.b.ifc")}, inFolder(u"a.b(1).ifc")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(uniqueOutputPath(c.path, c.taken), c.result) << utf8(c.result);
+
+    std::vector<std::u16string> taken;
+    for (int i = 0; i < 11; ++i) taken.push_back(uniqueOutputPath(a, taken));
+    EXPECT_EQ(taken.back(), inFolder(u"a(10).ifc"));
 }
 
 // suggestOutputName returns the source's stem joined to the suffix by "_", and the folder text for
@@ -72,7 +131,10 @@
         {p + u"site.qzn|model.ifc", u"model_generated", p},
         // The member's folders become part of the name; the dialog opens beside the archive.
         {p + u"site.qzn|sub/m.ifc", u"sub_m_generated", p},
+        {p + u"site.qzn|a/b/m.ifc", u"a_b_m_generated", p},
+        {p + u"q" + sep + u"house.ifc", u"house_generated", p + u"q" + sep},
         {u"house.ifc", u"house_generated", u""},
+        {u"site.qzn|m.ifc", u"m_generated", u""},
     };
     for (const Case& c : cases) {
         const auto [name, folderText] = plugin->suggestOutputName(c.source, "generated");
@@ -117,6 +179,10 @@
         {out("x.ifczip"), out("x.ifczip")},
         {out("x"), out("x.ifc")},
         {out("x.qzn"), out("x.qzn.ifc")},
+        {out("x.ifc"), out("x.ifc")},
+        // Only the end of the name is its type, not its middle or a folder's name.
+        {out("x.ifc.bak"), out("x.ifc.bak.ifc")},
+        {out("v.ifc/x"), out("v.ifc/x.ifc")},
     };
     for (const Case& c : single) {
         host.saveDialog.answer = c.chosen;
@@ -124,9 +190,10 @@
         EXPECT_EQ(plugin->outputNames({house}).at(house), c.path);
     }
 
-    // Two models of the same name in different folders, and a member of an archive.
+    // Three models of the same name in different folders, and a member of an archive.
     fs::create_directories(folder / "b");
     const HostId sameName = loadSample("b/house.ifc");
+    const HostId thirdSame = loadSample("c/house.ifc");
     writeZip(folder / "site.qzn", {{"models/house.ifc", sampleBuildingText(SampleBuilding())}});
     const HostId member = loadModel(wide(folder / "site.qzn") + u"|models/house.ifc");
     host.saveDialog.answer = wide(folder / "out");
@@ -135,9 +202,11 @@
     // folder. Equal names are numbered in the order the models are given, so the second house gets
     // "(1)". The member's "models" folder enters its name, although it was not passed to the
     // dialog.
-    const auto paths = plugin->outputNames({house, sameName, member});
+    const auto paths = plugin->outputNames({house, sameName, thirdSame, member});
+    EXPECT_EQ(paths.size(), 4u);
     EXPECT_EQ(paths.at(house), out("house_generated.ifc"));
     EXPECT_EQ(paths.at(sameName), out("house_generated(1).ifc"));
+    EXPECT_EQ(paths.at(thirdSame), out("house_generated(2).ifc"));
     EXPECT_EQ(paths.at(member), out("models_house_generated.ifc"));
 }
 
@@ -168,16 +237,49 @@
                                      out("b_Block_A_First floor.ifc")}));
 }
 
+// Models from different folders can agree in stem, building and storeys. The names of the first
+// count as taken for the second.
+TEST_F(PluginTest, EqualStoreysOfSeveralModelsAreNumbered) {
+    const HostId house = loadSample("house.ifc");
+    const HostId sameName = loadSample("b/house.ifc");
+    host.saveDialog.answer = wide(folder / "out");
+    ASSERT_TRUE(plugin->showStoreyDialog({house, sameName}, "generated"));
+    EXPECT_EQ(plugin->storeyOutputNames({house, sameName}),
+              (std::vector<std::u16string>{
+                  out("house_Building A_Ground floor.ifc"), out("house_Building A_First floor.ifc"),
+                  out("house_Building A_Ground floor(1).ifc"), out("house_Building A_First floor(1).ifc")}));
+}
+
+// Each case gives the lengths of the building's and the storey's name and what is kept of them.
 TEST_F(PluginTest, LongStoreyNamesAreCutToThePathBudget) {
-    SampleBuilding sample;
-    sample.buildingName = std::u16string(300, u'B');
-    sample.storeyNames = {std::u16string(300, u'S')};
-    const HostId house = loadSample("h.ifc", sample);
-    host.saveDialog.answer = sep + u"o";
-    ASSERT_TRUE(plugin->showStoreyDialog({house}, "generated"));
-    // 259 - 5 bytes of "h.ifc" - 3 characters of "/o/", shared by three parts: 83 each.
-    const std::u16string path = plugin->storeyOutputNames({house}).at(0);
-    EXPECT_EQ(path, sep + u"o" + sep + u"h_" + std::u16string(83, u'B') + u"_" + std::u16string(83, u'S') + u".ifc");
+    struct Case {
+        std::u16string parent;
+        size_t building;
+        size_t storey;
+        size_t buildingKept;
+        size_t storeyKept;
+    };
+    const Case cases[] = {
+        // 259 - 5 bytes of "h.ifc" - 3 characters of "/o/", shared by three parts: 83 each.
+        {u"o", 300, 300, 83, 83},
+        {u"o", 83, 84, 83, 83},
+        // A short part does not hand its room to the others.
+        {u"o", 300, 10, 83, 10},
+        // A folder of 32 characters, separators included, leaves 74 each.
+        {std::u16string(30, u'o'), 300, 300, 74, 74},
+    };
+    for (const Case& c : cases) {
+        SampleBuilding sample;
+        sample.buildingName = std::u16string(c.building, u'B');
+        sample.storeyNames = {std::u16string(c.storey, u'S')};
+        // A subfolder for each case, so that no two models share a path.
+        const HostId house = loadSample(std::to_string(&c - cases) + "/h.ifc", sample);
+        host.saveDialog.answer = sep + c.parent;
+        ASSERT_TRUE(plugin->showStoreyDialog({house}, "generated"));
+        const std::u16string name = u"h_" + std::u16string(c.buildingKept, u'B') + u"_" +
+                                    std::u16string(c.storeyKept, u'S') + u".ifc";
+        EXPECT_EQ(plugin->storeyOutputNames({house}).at(0), inFolder(name, c.parent));
+    }
 }
 
 // anyFileExists turns true as soon as one listed path names an existing file, and stays false for
